The log gains of a reversible flux at or near balance are wrong. When its forward and backward terms cancel, the computed flux is often a rounding residue and not exactly 0, so the table shows gains in the thousands that mean nothing. With a small but real net flux, gains that should be 0 appear as small nonzero numbers. A flux that is only the rounding of its own terms should have NaN gains, as a flux of 0 does, and gains lost in rounding should read 0. Fluxes whose terms do not cancel should keep their gains.

flux_gains divides a numerical derivative by the flux V, and two decisions follow that division. The gain becomes NaN when `v == 0.0`, and it becomes exactly 0 when its magnitude is below `kDifferenceError`, which is 1e-9. Both decisions assume that the rounding error of V is small compared with V itself. The comment on the constant says so, since it puts the gains' error at about 1e-11 for every flux.

That assumption fails for a reversible flux. Take V = kf*A - kr*C. The rounding error of the subtraction scales with kf*A and kr*C, not with their difference. In a closed binding step the two terms are equal at the steady state, so V is 0 in exact arithmetic. In floating point the result may be 0 or may be a few units in the last place of the terms. The exact comparison with 0.0 catches the first outcome and misses the second.

Some numbers show how bad this gets. Let both terms be about 1 and let V come out as 1.1e-16. Suppose the narrow central difference picks up one rounding unit of the same size, 1.1e-16, and the wide one picks up none. The narrow step is `kLogStep / 2`, so its difference is divided by 1e-4 and `narrow[r]` is about 1.1e-12. Then (4 * 1.1e-12 - 0) / 3 / 1.1e-16 is about 13333, and that number is stored as a log gain. It has no correct digit, not even its sign.

The second symptom is milder but has the same cause. Let the terms be 1 and 0.999999, so V is about 1e-6, and take an independent that does not influence this flux. The same single rounding unit now gives a gain of about 1.5e-6. That is well above 1e-9, so it is stored as if it were a weak influence, although the right entry is 0.

What is missing is the size of the terms inside each flux. UsrFlux only returns the net values, so the terms have to be inferred from how V responds. If one variable is scaled by e^kLogStep while everything else is held, the change in V divided by the step is dV/dlog y_i. For the flux above, moving A gives kf*A, which is about 1 even when V is 1.1e-16. The largest such response over all variables and parameters, and |V| itself, is a good measure of the terms. I compute it once per flux in a new helper, `term_sizes`.

I move the parameters as well as the state because a variable alone can miss a cancellation. In k1*A - k2*A, scaling A only returns V again, whereas scaling k1 returns k1*A. The derivatives that flux_gains already takes cannot serve this purpose. They follow the steady state, and along it a balanced step stays balanced, so those derivatives vanish together with V. The terms only show when one quantity moves alone.

With that size, one constant settles both decisions. I introduce `kRoundingError` = 1e-11, the figure the existing comment already gives, and read it as a fraction of the largest terms. The error of a gain is then 1e-11 * size / |V|. When |V| is at most 1e-11 * size, that error is 1 or more, so the gain is NaN. Otherwise the cutoff for reporting 0 is the larger of 1e-9 and this error. In the first example 1.1e-16 is far below 1e-11, so the entry becomes NaN. In the second the cutoff is about 1e-5, so 1.5e-6 becomes 0 while a genuine gain of 0.3 is kept.

I considered an absolute threshold on |V| and rejected it, because fluxes carry the units of the model and a perfectly good flux can be 1e-15 in those units. Comparing V with the largest flux of the model fails in a similar way: a slow pathway beside a fast one would lose its gains. Comparing a flux with its own terms does not depend on units. It also leaves ordinary fluxes alone. For V = k*S the size is practically |V|, and the cutoff stays at 1e-9 for any flux whose terms are up to 100 times its value.

A few edge cases need care. A flux of exactly 0 still gives NaN, because the comparison is `<=` and holds even when the size is 0 as well. A flux that is itself NaN fails that comparison and keeps a NaN gain. A variable at 0 cannot be scaled, so I skip it. If a single move makes a flux overflow or stop being a number, that response says nothing about the terms, so only finite changes count. The check on `q.value` stays as it is.

Moving parameters means writing to the record, which the header promises to restore on return. `term_sizes` saves each value, scales it, evaluates and puts the saved number back, so no rounding is left behind. Finding a parameter's place in the record is now needed in two functions, so I put that expression and its comment into `parameter_value`. A total still yields nullptr, and its effect on the terms is covered by the state variables.

The cost is at most one more call of usr_flux per variable and one per parameter. The gains loop already makes four calls per independent, two for each central difference, so this is modest. One-sided differences are enough here, because only the order of magnitude of the terms matters. `result.values` keeps the computed flux unchanged, residue included; only the gains are judged. The residue also depends on how tightly the steady state is solved, which is probably close to rounding for a Newton solution, but that should be checked.

A test can use a small hand-written usr_flux. A balanced reversible flux whose computed value is a nonzero residue should give NaN in every column. A flux with terms 1 and 0.999999 should give 0 for an independent without influence and keep a large gain for one that matters. A flux k*S should keep a gain of 1 in k when S is held. The test should also compare the record's values before and after the call for exact equality.

@@ -3,8 +3,9 @@
  * flux and its log gains at a steady state. For each independent, flux_gains takes two central
  * differences in log q. Each difference moves the state along that independent's slope column and,
  * for a parameter, scales the parameter's value. The two are combined by Richardson's
- * extrapolation and divided by the flux. evaluate converts between the 0-based vectors here and
- * the 1-based arrays usr_flux uses.
+ * extrapolation and divided by the flux. What rounding leaves of a gain is judged by the size of
+ * the flux's terms, which cancel in a reversible flux near balance. evaluate converts between the
+ * 0-based vectors here and the 1-based arrays usr_flux uses.
  */
 #include "flux_gains.h"
 
@@ -20,7 +21,10 @@
 
 // The step in log q: small for the truncation error, large against rounding of the fluxes.
 constexpr double kLogStep = 1e-4;
-// The gains' error is about 1e-11: a gain below this is 0 in all the digits it has.
+// The error that rounding leaves in dV/dlog q, as a fraction of the largest terms of V.
+constexpr double kRoundingError = 1e-11;
+// A gain below this is 0 in all the digits it has. Where the terms of V cancel, the limit is
+// higher: kRoundingError times their size over |V|.
 constexpr double kDifferenceError = 1e-9;
 
 std::vector<double> evaluate(UsrFlux flux, int totalCount, int fluxCount, std::vector<double> y,
@@ -33,6 +37,52 @@
     flux(total.data(), values.data(), y1.data(), 1.0, record);
     // Dropping the unused first entry gives fluxCount values indexed from 0.
     return {values.begin() + 1, values.end()};
+}
+
+// Where the record holds q's value, nullptr for a total.
+double* parameter_value(const Independent& q, Parameter* record) {
+    // A non-negative column marks a parameter whose own value is varied. Otherwise only the
+    // state moves.
+    return q.column >= 0 ? &record->val[q.slot][q.element] : nullptr;
+}
+
+// The size of the largest terms in each flux: the largest of |V|, |dV/dlog y_i| and |dV/dlog p|,
+// each variable and parameter moved alone. In kf A - kr C near balance V is far smaller than
+// kf A, but the change with A alone still shows it.
+std::vector<double> term_sizes(UsrFlux flux, int totalCount, const std::vector<double>& y,
+                               const std::vector<Independent>& independents,
+                               const std::vector<double>& values, Parameter* record) {
+    const int fluxes = static_cast<int>(values.size());
+    std::vector<double> sizes(fluxes);
+    for (int r = 0; r < fluxes; ++r) sizes[r] = std::fabs(values[r]);
+
+    // One-sided differences will do: only the order of magnitude matters.
+    const auto include = [&](const std::vector<double>& state) {
+        const std::vector<double> moved = evaluate(flux, totalCount, fluxes, state, record);
+        for (int r = 0; r < fluxes; ++r) {
+            const double change = std::fabs(moved[r] - values[r]) / kLogStep;
+            // A change that is no number says nothing about the terms.
+            if (std::isfinite(change)) sizes[r] = std::max(sizes[r], change);
+        }
+    };
+
+    std::vector<double> state = y;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == 0.0) continue;
+        state[i] = y[i] * std::exp(kLogStep);
+        include(state);
+        state[i] = y[i];
+    }
+    for (const Independent& q : independents) {
+        double* value = parameter_value(q, record);
+        if (value == nullptr || *value == 0.0) continue;
+        // The saved value is put back, so the record is unchanged on return.
+        const double saved = *value;
+        *value = saved * std::exp(kLogStep);
+        include(y);
+        *value = saved;
+    }
+    return sizes;
 }
 
 // d V / d log q along the slopes of independent k, q's value at `value` (nullptr for a total).
@@ -104,11 +154,11 @@
     const int fluxes = static_cast<int>(result.names.size()), m = static_cast<int>(independents.size());
     result.values = evaluate(flux, totalCount, fluxes, y, record);
     result.gains.resize(fluxes, m);
+    const std::vector<double> sizes =
+        term_sizes(flux, totalCount, y, independents, result.values, record);
     for (int k = 0; k < m; ++k) {
         const Independent& q = independents[k];
-        // A non-negative column marks a parameter whose own value is varied. Otherwise only the
-        // state moves along the slopes.
-        double* value = q.column >= 0 ? &record->val[q.slot][q.element] : nullptr;
+        double* value = parameter_value(q, record);
         // Richardson's extrapolation of two central differences: error of order step^4.
         const std::vector<double> wide = central_difference(flux, totalCount, fluxes, y, slopes, k,
                                                             value, kLogStep, record),
@@ -119,11 +169,16 @@
             // With D(h) the central difference, (4 D(h/2) - D(h)) / 3 cancels the h² error term.
             // Dividing by V turns dV/dlog q into d log V/d log q.
             const double gain = (4.0 * narrow[r] - wide[r]) / 3.0 / v;
-            // The gain is NaN where the flux or q's value is 0. A magnitude below 1e-9 is reported
-            // as exactly 0.
-            result.gains(r, k) = v == 0.0 || q.value == 0.0
+            // A flux this small beside its terms is 0 or what rounding leaves of them: the error
+            // of its gain would be 1 or more.
+            const bool balanced = std::fabs(v) <= kRoundingError * sizes[r];
+            const double error =
+                std::max(kDifferenceError, kRoundingError * sizes[r] / std::fabs(v));
+            // The gain is NaN where the flux is balanced or q's value is 0. A magnitude below the
+            // error is reported as exactly 0.
+            result.gains(r, k) = balanced || q.value == 0.0
                                      ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::fabs(gain) < kDifferenceError ? 0.0 : gain;
+                                     : std::fabs(gain) < error ? 0.0 : gain;
         }
     }
 }
